The kit piece tests judge the extent of a draw by a few chosen pixels. A piece that spills over an edge nobody probes, stops short of one, or leaves paint behind after a refused call can still pass. I want the tests to compare the whole painted area with the expected rectangle for stretched, three-part, five-part and nine-part pieces, for caps without a middle, for a partly revealed fill and for a segment bar with its tip. Refused piece, state and ring draws should be shown to leave the canvas black.

The weak point is how these tests decide where a draw ends. They read single pixels, and a single pixel only speaks for itself. In the segment bar test the last probes around the tip are (39, 146), (60, 146) and (40, 144), which lie to its left, to its right and above it. None of those three lies below the tip, and none lies past the end of the bar.

The loop over the caps cases has the same limit in another form. It walks `i` from 0 to `length - 1` along the sliced axis, halfway across the other axis. It therefore proves the colours along one line inside the rect, but it reads nothing outside the rect. A piece that is one row too tall, or that runs past the end of the last cap, passes every check in that loop.

The clipped fill test has three refused calls before it sets an outer clip, two with the rect `Rect{0, 120, 100, 10}` and a useless fraction, and one with a missing piece. After them it reads one pixel, (1, 125). A refused call that paints only the right half of that rect would go unnoticed, although the purpose of the probe is to show that nothing is painted.

I could add more probes at each of these places, but that repeats the weakness: someone has to guess in advance where a fault would show. What the tests want to say is that the painted area is exactly this rect. So I add `painted()` to the fixture, which returns the smallest rect around every pixel that is not black. One `EXPECT_EQ` against a `Rect` then covers all four sides, and it catches a draw that falls short as well as one that spills over.

Take the bar as the first example. The bar occupies x 0 to 99 and y 150 to 159, and the tip covers rows 145 to 164, so the box is `Rect{0, 145, 100, 20}`. Suppose the tip came out 21 rows high and ended at row 165. The three probes above would still read black, so they would pass. With the box check the result is `Rect{0, 145, 100, 21}`, and the test fails with both rects in the message.

The clipped fill is the second example. A fraction of 0.25 of 101 pixels reveals 26, so the correct box after the refused calls is `Rect{0, 100, 26, 10}`. If one refused call painted x 50 to 99 of its rect, pixel (1, 125) would stay black and the present check would pass. The box would grow to `Rect{0, 100, 100, 30}`, because it would then reach row 129 and column 99. The old probe stays, since it still names the spot directly.

The helper reads the canvas once through `readPixels()` instead of calling `px()` for each position. The fixture's canvas is 320 by 240, so the other way would mean 76800 separate reads for every comparison. I take the width and height from `SDL_GetRendererOutputSize` and compare their product with the number of pixels returned. If the two disagree, the helper records a failure, so the loop cannot index past the end of the vector.

Only the lower 24 bits of a pixel count, because the question is whether there is colour and not what the alpha byte holds. `right` and `bottom` are exclusive, like the edges of a `Rect`. They start at 0 and become at least 1 with the first coloured pixel, so `right == 0` means that the canvas is untouched and the result is an empty `Rect`. That makes the refused draws easy to express: the box has to equal `Rect{}`.

A box has limits, and the comment on the helper says so. It does not notice a hole inside the area, and a picture that is black along an edge would look smaller than it is. For that reason the colour checks stay where they are, and the new cases use plain white pictures. It also sees everything painted since the last `clear()`. The caps loop therefore has to clear before each case, because otherwise the second box would enclose the first piece as well. The colour walk in that loop reads only inside the rect of the current case, so clearing takes nothing away from it.

I also want one table that states the rule for sliced pieces in general. It draws an unsliced piece and pieces with the `h3`, `h5`, `v3` and `9` slices, each starting at (30, 20), so that an overshoot to the left or upwards has room to show. A rect at the canvas corner would hide such a fault. Three of the rects are too small for their caps: 30 pixels for two caps of 20 across, the same downwards, and 6 pixels for the nine-part piece. Shrinking caps is where a rounding mistake would most likely push a cell past the edge.

Refused draws get a test of their own. It covers a missing piece, a rect without width, a missing state stem in states 0 and 3, a missing ring and a ring with fraction 0. Each call has to return false, and the canvas has to be empty after all of them. The test ends with a draw that succeeds and compares its box, so that the empty result cannot come from a canvas that never receives any paint.

The kit itself needs no change, because each expected rect is the one handed to the draw or follows from the fraction and the tip size. What still has to be checked is that `readPixels()` returns its rows from top to bottom without padding. That is probably so, given that it hands back a plain vector, and the size comparison would reveal padding. The checks pin down extent only, and which colour goes where remains the job of the existing probes.

@@ -33,6 +33,35 @@
         game->ui.kit.load(game->assets, sdl.renderer);
     }
     UiKit& kit() { return game->ui.kit; }
+    // Smallest rect around every pixel that is not black: one comparison tells that a draw reached
+    // its edges and that it stopped there. An untouched canvas gives an empty Rect. Everything
+    // painted since the last clear() counts. A hole inside the box goes unnoticed, and a picture
+    // with black edges looks smaller than it is.
+    Rect painted() const {
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(sdl.renderer, &width, &height);
+        const std::vector<uint32_t> pixels = sdl.readPixels();
+        if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+            ADD_FAILURE() << pixels.size() << " pixels read of " << width << " x " << height;
+            return {};
+        }
+        int left = width, top = 0, right = 0, bottom = 0;  // right and bottom are exclusive
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if ((pixels[static_cast<size_t>(y * width + x)] & 0x00FFFFFFu) == 0) continue;
+                if (bottom == 0) top = y;
+                bottom = y + 1;
+                if (x < left) left = x;
+                if (x >= right) right = x + 1;
+            }
+        Rect box{};
+        if (right == 0) return box;
+        box.x = left;
+        box.y = top;
+        box.w = right - left;
+        box.h = bottom - top;
+        return box;
+    }
 };
 
 // Region of a coordinate of a picture sliced with caps a (start) and b (end): 0, 1 middle, 2.
@@ -181,7 +210,9 @@
     // Walks every pixel along the sliced axis, halfway across the other one. The index counts from
     // the rect's own start, so the cut holds wherever the rect is placed.
     for (const Case& c : cases) {
+        clear();
         ASSERT_TRUE(kit().draw(c.piece, c.rect)) << c.piece;
+        EXPECT_EQ(painted(), c.rect) << c.piece;
         const int length = c.across ? c.rect.w : c.rect.h;
         for (int i = 0; i < length; ++i) {
             const int x = c.across ? c.rect.x + i : c.rect.x + c.rect.w / 2;
@@ -199,6 +230,36 @@
             // of reporting up to 4800 of them.
             ASSERT_EQ(px(x, y), want) << x << "," << y;
         }
+}
+
+// White pictures, drawn away from the canvas edges so that an overshoot on any side has room to show.
+TEST_F(KitPieces, SlicedPiecesPaintUpToTheirRectAndNoFurther) {
+    auto white = [](int, int) { return kWhite; };
+    ASSERT_NO_FATAL_FAILURE(basePiece("whole", "", 40, 40, white));
+    ASSERT_NO_FATAL_FAILURE(basePiece("h3", R"(, "slice": "h3", "caps": [20, 20])", 100, 40, white));
+    ASSERT_NO_FATAL_FAILURE(basePiece("h5", R"(, "slice": "h5", "caps": [20, 10, 20])", 100, 40, white));
+    ASSERT_NO_FATAL_FAILURE(basePiece("v3", R"(, "slice": "v3", "caps": [20, 20])", 40, 100, white));
+    ASSERT_NO_FATAL_FAILURE(
+        basePiece("nine", R"(, "slice": "9", "caps": [10, 10, 10, 10], "screen": [80, 20])", 40, 40, white));
+    load();
+    struct Case {
+        const char* piece;
+        Rect rect;
+    } cases[] = {
+        {"whole", Rect{30, 20, 70, 50}},
+        {"h3", Rect{30, 20, 200, 40}},
+        {"h3", Rect{30, 20, 30, 40}},  // caps of 20 + 20 share 30
+        {"h5", Rect{30, 20, 250, 40}},
+        {"v3", Rect{30, 20, 40, 200}},
+        {"v3", Rect{30, 20, 40, 30}},  // the same, downwards
+        {"nine", Rect{30, 20, 100, 60}},
+        {"nine", Rect{30, 20, 6, 60}},  // caps of 5 + 5 share 6
+    };
+    for (const Case& c : cases) {
+        clear();
+        ASSERT_TRUE(kit().draw(c.piece, c.rect)) << c.piece;
+        EXPECT_EQ(painted(), c.rect) << c.piece << " " << c.rect.w << " x " << c.rect.h;
+    }
 }
 
 // Anchors are given in picture pixels as x, y, width and height. Both edges have to pass through
@@ -286,6 +347,8 @@
     EXPECT_FALSE(kit().drawClipped("fill", Rect{0, 120, 100, 10}, -1));
     EXPECT_FALSE(kit().drawClipped("absent", Rect{0, 120, 100, 10}, 1));
     EXPECT_EQ(px(1, 125), kBlack);
+    // The first fill, 26 of 101 pixels wide, is still all there is on the canvas.
+    EXPECT_EQ(painted(), (Rect{0, 100, 26, 10}));
 
     // Stands for a clip set by a caller, such as a scrolled list. The fill has to be cut by both
     // clips, so only x 0..9 may turn white although the fraction asks for the whole width.
@@ -337,6 +400,8 @@
     EXPECT_EQ(px(39, 146), kBlack);
     EXPECT_EQ(px(60, 146), kBlack);
     EXPECT_EQ(px(40, 144), kBlack);
+    // The bar gives the width, the tip the height: rows 145..164.
+    EXPECT_EQ(painted(), (Rect{0, 145, 100, 20}));
 
     clear();
     ASSERT_TRUE(kit().drawBar(style, Rect{0, 150, 100, 10}, 1.0f, -1));
@@ -400,6 +465,22 @@
     EXPECT_EQ(px(203, 3), kBlack) << "a disc, not the square";
     EXPECT_FALSE(kit().drawRing("ring", Rect{200, 0, 100, 100}, 0));
     EXPECT_FALSE(kit().drawRing("absent", Rect{200, 0, 100, 100}, 1));
+}
+
+TEST_F(KitPieces, RefusedDrawsLeaveTheCanvasBlack) {
+    ASSERT_NO_FATAL_FAILURE(basePiece("plain", "", 4, 4, [](int, int) { return kWhite; }));
+    load();
+    const Rect rect{20, 20, 40, 40};
+    EXPECT_FALSE(kit().draw("absent", rect));
+    EXPECT_FALSE(kit().draw("plain", Rect{20, 20, 0, 40}));
+    EXPECT_FALSE(kit().drawState("absent", rect, 0));
+    EXPECT_FALSE(kit().drawState("absent", rect, 3));
+    EXPECT_FALSE(kit().drawRing("absent", rect, 1));
+    EXPECT_FALSE(kit().drawRing("plain", rect, 0));
+    EXPECT_EQ(painted(), (Rect{}));
+    // The same canvas does take paint, so the empty result above means something.
+    ASSERT_TRUE(kit().draw("plain", rect));
+    EXPECT_EQ(painted(), rect);
 }
 
 TEST_F(KitPieces, TintsMultiplyAndFrameLikeNamesTakeTheRunsJitter) {
